When a download has finished and its file has since been deleted or changed size, the attachment cannot be downloaded again right away. createAttachmentDownloadTask refuses because the completed task is still stored, and that lasts until the hourly check removes it. Creating an active or paused task should work immediately in this case. The outdated task should go and the new one should take its place, both or neither, with the deleted event sent before the created event. If the file still matches, the stored task is unfinished, the new task is itself completed, or the attachment is missing, creation should be refused as it is today.

createAttachmentDownloadTask currently does one thing: it builds a DownloadTaskCore and calls createTask. I know that the core's createTask refuses when the attachment already has a stored task, and that it only logs the refusal. It does not look at the state of that stored task, nor at the file the task points to. A completed task whose file has disappeared therefore blocks a new download just as firmly as one that is still running.

The engine already knows that such a task is worthless. isStale returns true for a completed task when its path is not a regular file, or when the file size differs from the size of the attachment. However, this judgement only takes effect through deleteStaleAttachmentDownloadTasks, which the timer calls. The comment in the constructor says that the first check comes a full interval after construction and needs a running event loop. That interval is an hour, so a process that runs for less than that never performs the timed check at all.

Take attachment 42 with a fileSize of 1000 and a stored task in state Completed, whose file the user has deleted. A caller passes a new Active task for attachment 42. At present createTask finds the stored task and refuses, the old row stays, and no event goes out. With the change, the stored task is recognised as finished and its path fails isFile, so the old task is deleted and the Active one is stored. Receivers get the deleted event for the old task and then the created event for the new one.

A second input is a file of 900 bytes at the stored path of the same attachment. Both the old comparison in isStale and the new helper treat 900 against 1000 as a mismatch, so the new Active task replaces the stored one. With a file of exactly 1000 bytes the helper reports a match, restartsFinishedDownload returns false, and the call goes to createTask as it does now, which refuses it. A user who still has the file keeps the task that describes it.

One alternative is to run deleteStaleAttachmentDownloadTasks at the start of every create. That would remove the obstacle, but it would also examine the files of all completed tasks in order to create one, and it would send deleted events for attachments the caller never mentioned. Shortening the timer interval has a similar cost and still leaves a window in which the refusal happens. Looking at the single stored task of the attachment concerned is cheaper and closes the window.

Another alternative is to turn the create into an update of the stored row. The caller asks for a new task, though, and the created event is the one that carries the attachment along with the task. A receiver that starts a transfer on creation would probably miss a restart announced as an update. Deleting and then creating gives receivers the same two kinds of event that they would get if the hourly check had happened to run just before the call.

I do not call isStale from the create path, because the two situations differ when the attachment record is missing. For the hourly walk, a task without its attachment is stale, and isStale logs that at critical level and returns true. In a create, the new task is going to be refused anyway, so deleting the old one would be a side effect of a failed call, and the log would gain a second line. restartsFinishedDownload returns false there, so createTask refuses and reports the missing attachment on its own.

What the two paths do share is the rule for when a file belongs to its attachment, so that rule moves into fileMatchesAttachment. The explanation that only sizes are compared moves with it, because it now applies to both users. isStale keeps its own isFile test before the attachment lookup, which saves that lookup when there is no file, and then uses the helper for the size. Its result is the same for every input: once isFile holds, the negated match is exactly the old inequality.

The state test also gets a name, isFinishedDownload, because three tests now need it: the stored task, the new task and the task that isStale receives. It checks isNull before the state, because a null task still reads as Active and its header asks for that order. For the walk this should make no difference, since the tasks it receives come from storage and are not null.

A new task that is itself Completed replaces nothing. Creating a record in that state starts no download, so there is no restart to make room for, and passing the same completed task twice keeps giving a refusal. This also narrows the behaviour change to the calls that need it, namely those with an Active or Paused task. A null new task is not finished either, but it carries attachment id 0, for which there is presumably no stored task, so it takes the ordinary route.

The deletion and the creation have to succeed or fail together. If the insert threw after the deletion had been kept, the attachment would end up with no task at all. I therefore wrap both calls in runAllOrNothing. The core opens a savepoint of its own for each call, and I know that savepoints in the storage nest, so an exception from either call rolls back both and is then passed on. Events that have already been delivered are not recalled in that case, which is how the engine's other operations behave too.

The file is examined before this outer savepoint is opened. Opening a savepoint counts as a write and begins a transaction if none is open, so a path on a slow drive should not be queried while one is held because of us. Everything here is synchronous, so no other engine call can slip in between the check and the deletion. The ordinary create pays for one extra task lookup, and the attachment and the file are read only when the stored task is finished and the new one is not.

There is one reentrancy case to keep in mind. A receiver of the deleted event could create a task for the same attachment before our own createTask runs. The core would then find that task and refuse ours, which leaves one valid task stored. I consider that acceptable. I also still have to check that no receiver treats the deleted event as a reason to remove the file at the path, although the hourly check already sends that event today.

A test should store a completed task without a file, create an active one, and expect the new task to be stored with the deleted event followed by the created event. The same should hold for a file of the wrong size. Refusal should be pinned for a matching file, for a stored Active or Paused task, for a new Completed task, and for a missing attachment, where the stored task must survive. The existing cases for the hourly check should pass unchanged, since the decision in isStale stays the same.

@@ -2,17 +2,21 @@
  * Keeps the download tasks of attachments. Changes go to a short-lived AttachmentTaskEngineCore,
  * which runs them in a savepoint and emits the event through this engine; lookups go straight to
  * the data-access object. A timer started in the constructor regularly has the core walk all tasks
- * and delete those that isStale picks.
+ * and delete those that isStale picks. A completed task whose file is gone or has changed size does
+ * not have to wait for that walk when its attachment is to be downloaded again:
+ * createAttachmentDownloadTask then replaces it at once.
  */
 #include "impl/AttachmentDownloadTaskEngineImpl.h"
 
 #include "AttachmentEngine.h"
 #include "Engine.h"
 #include "EngineErrorTexts.h"
+#include "dao/AttachmentDao.h"
 #include "dao/AttachmentDownloadTaskDao.h"
 #include "events/AttachmentDownloadTaskCreatedEngineEvent.h"
 #include "events/AttachmentDownloadTaskDeletedEngineEvent.h"
 #include "events/AttachmentDownloadTaskUpdatedEngineEvent.h"
+#include "impl/AllOrNothing.h"
 #include "impl/AttachmentTaskEngineCore.h"
 
 #include <QDebug>
@@ -61,6 +65,40 @@
 
 using DownloadTaskCore = AttachmentTaskEngineCore<DownloadTaskTraits>;
 
+// The null task is not finished: it stands for no download at all.
+bool isFinishedDownload(const AttachmentDownloadTask &task)
+{
+    return !task.isNull() && task.state() == AttachmentDownloadTaskState::Completed;
+}
+
+// Only sizes are compared, not contents: a 900-byte file for an attachment of 1000 bytes does not
+// match. Neither does a directory, nor a path where nothing exists.
+bool fileMatchesAttachment(const QFileInfo &file, const Attachment &attachment)
+{
+    return file.isFile() && file.size() == attachment.fileSize();
+}
+
+// Whether newTask downloads an attachment again whose stored task is finished but has lost its file,
+// or has a file of the wrong size.
+bool restartsFinishedDownload(StorageCache *storageCache, const AttachmentDownloadTask &newTask)
+{
+    // A task that is created as completed starts no download, so it has nothing to replace.
+    if (isFinishedDownload(newTask))
+        return false;
+    const qint64 attachmentId = newTask.attachmentId();
+    const AttachmentDownloadTask storedTask =
+        storageCache->attachmentDownloadTaskDao()->findAttachmentDownloadTaskByAttachmentId(attachmentId);
+    // A stored task that is active or paused is never replaced, whatever its file looks like.
+    if (!isFinishedDownload(storedTask))
+        return false;
+    const Attachment attachment = storageCache->attachmentDao()->findAttachmentByAttachmentId(attachmentId);
+    // Unlike in isStale: without the attachment the core refuses the new task, and a refused call
+    // must not delete the stored one. The core also logs the refusal, so nothing is logged here.
+    if (attachment.isNull())
+        return false;
+    return !fileMatchesAttachment(QFileInfo(storedTask.filePathName()), attachment);
+}
+
 } // namespace
 
 AttachmentDownloadTaskEngineImpl::AttachmentDownloadTaskEngineImpl(StorageCache *storageCache, Engine *engine)
@@ -73,13 +111,29 @@
     connect(m_staleTaskTimer, &QTimer::timeout, this,
             &AttachmentDownloadTaskEngineImpl::deleteStaleAttachmentDownloadTasks);
     // The first check comes a full interval after construction, and only while the thread runs an
-    // event loop.
+    // event loop. A completed task that has lost its file before then does not block a new download:
+    // createAttachmentDownloadTask looks at the stored task itself.
     m_staleTaskTimer->start();
 }
 
+// The core refuses a second task for an attachment. The exception made here is a finished download
+// that is started over because its file no longer matches: receivers then get the deleted event of
+// the stored task first and the created event of the new one after it.
 void AttachmentDownloadTaskEngineImpl::createAttachmentDownloadTask(const AttachmentDownloadTask &task)
 {
-    DownloadTaskCore(m_storageCache, this).createTask(task);
+    // Decided before a savepoint is opened here, so that none is held while the disk is read.
+    const bool replacesStoredTask = restartsFinishedDownload(m_storageCache, task);
+    DownloadTaskCore core(m_storageCache, this);
+    if (!replacesStoredTask) {
+        core.createTask(task);
+        return;
+    }
+    // The savepoints of the two steps nest in this one, so an exception in the second step brings
+    // the stored task back.
+    runAllOrNothing(m_storageCache, [&] {
+        core.deleteTask(task.attachmentId());
+        core.createTask(task);
+    });
 }
 
 void AttachmentDownloadTaskEngineImpl::updateAttachmentDownloadTask(const AttachmentDownloadTask &task)
@@ -110,7 +164,8 @@
 }
 
 // All stale tasks of one walk go in a single savepoint, so an exception on one of them keeps all
-// of them stored.
+// of them stored. A task that createAttachmentDownloadTask replaces belongs to no walk: it shares a
+// savepoint with its replacement instead.
 void AttachmentDownloadTaskEngineImpl::deleteStaleAttachmentDownloadTasks()
 {
     DownloadTaskCore(m_storageCache, this).deleteTasksWhere(
@@ -120,7 +175,7 @@
 bool AttachmentDownloadTaskEngineImpl::isStale(const AttachmentDownloadTask &task)
 {
     // A task in another state is kept, whatever its file looks like.
-    if (task.state() != AttachmentDownloadTaskState::Completed)
+    if (!isFinishedDownload(task))
         return false;
     const QFileInfo file(task.filePathName());
     // Also true for a path that names a directory. Testing this first saves the attachment lookup
@@ -134,9 +189,7 @@
         QMessageLogger().critical() << attachmentNotFoundErrorText(task.attachmentId());
         return true;
     }
-    // Only sizes are compared, not contents: a 900-byte file for an attachment of 1000 bytes is
-    // stale.
-    return file.size() != attachment.fileSize();
+    return !fileMatchesAttachment(file, attachment);
 }
 
 } // namespace engine_impl
